The Wayland test keeps the warnings written while it runs and fails at the end if there are any. Messages can arrive from threads other than the main one, and the collection is not safe against that: a warning can be lost, or the test itself can crash. Collecting warnings should be reliable whichever thread writes them, so that the final check can be trusted.

`gunlukYakala` is a Qt message handler, and Qt calls the installed handler on whatever thread writes the message. This test opens real Qt Quick windows on Wayland, so a render thread or a platform thread can probably write one while the main thread does too. The handler appends to the global `gUyarilar`, a plain `QStringList`, without any synchronisation. `cleanupTestCase` then reads that same list, also without protection.

There is a second, narrower fault at installation. `gOnceki = qInstallMessageHandler(gunlukYakala)` makes the handler active first and stores the previous handler only after the call returns. A message from another thread between those two steps reaches `gOnceki(tur, baglam, metin)` while `gOnceki` is still `nullptr`, and the test crashes on a null function pointer. The window is small, but the resulting crash would look like a fault of the app.

Two inputs show the difference. If two threads write the warnings "a" and "b" at the same moment, the present code runs two unsynchronised appends, which is a data race: the list may end with one entry, or its storage may be damaged. With a lock around the append, the list holds both entries, in whichever order the threads get the lock. If an info message arrives from another thread during installation, the present code can call a null pointer. If installation holds the same lock and the handler reads `gOnceki` under it, that message waits until the pointer is set and is then forwarded normally.

I choose one `QMutex` for both the list and the pointer. Making only `gOnceki` atomic would leave the list unprotected, and it would not close the installation gap either, because the handler could still read the null value before the store. The call to the previous handler has to stay outside the lock: it writes output, which may be slow, and a fatal message ends the program there, so other threads should not queue behind it. For that reason the handler copies the pointer while it holds the lock and calls the copy afterwards. Holding the lock across `qInstallMessageHandler` is safe, since that function only swaps the handler and does not call it.

Starting and ending the collection belong next to the handler, so that the locking rule stays in one place and the test slots do not touch the globals. Ending restores the previous handler and returns a copy of the list under the lock, so the final check works on a list that no thread can still change. A message already inside the handler at that moment is still forwarded, because `gOnceki` keeps its value. Which message types count as warnings, the text of each entry and the failure message all stay as they are. I add no separate case for this: a deliberate warning from a second thread would itself fail the final check, and a race rarely shows on demand. The existing check in `cleanupTestCase` keeps pinning the behaviour that matters.

@@ -10,20 +10,42 @@
 #include <destek/sohbet_gorunumu.h>
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Messages come from any thread, not only the test's: gKilit guards the two below.
+QMutex gKilit;
 QStringList gUyarilar;
 QtMessageHandler gOnceki = nullptr;
 
 void gunlukYakala(QtMsgType tur, const QMessageLogContext& baglam, const QString& metin) {
   // QtInfoMsg sorts after the warnings in the enum: name them.
-  if (tur == QtWarningMsg || tur == QtCriticalMsg || tur == QtFatalMsg)
-    gUyarilar << QString::fromUtf8(baglam.category) + QStringLiteral(": ") + metin;
-  gOnceki(tur, baglam, metin);
+  const bool uyari = tur == QtWarningMsg || tur == QtCriticalMsg || tur == QtFatalMsg;
+  QtMessageHandler onceki = nullptr;
+  {
+    const QMutexLocker kilit(&gKilit);
+    if (uyari) gUyarilar << QString::fromUtf8(baglam.category) + QStringLiteral(": ") + metin;
+    onceki = gOnceki;
+  }
+  // Outside the lock: it writes the message, and ends the program on a fatal one.
+  onceki(tur, baglam, metin);
+}
+
+// The lock is held until gOnceki is set: a message that arrives meanwhile waits for it.
+void yakalamayaBasla() {
+  const QMutexLocker kilit(&gKilit);
+  gOnceki = qInstallMessageHandler(gunlukYakala);
+}
+
+// Puts the previous handler back and gives the warnings caught until now.
+QStringList yakalamayiBitir() {
+  const QMutexLocker kilit(&gKilit);
+  qInstallMessageHandler(gOnceki);
+  return gUyarilar;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Wayland"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _dizin.path());
-    gOnceki = qInstallMessageHandler(gunlukYakala);
+    yakalamayaBasla();
   }
 
   void sohbetSayfaVeDiyalog() {
@@ -106,8 +128,8 @@
   }
 
   void cleanupTestCase() {
-    qInstallMessageHandler(gOnceki);
-    QVERIFY2(gUyarilar.isEmpty(), qPrintable(gUyarilar.join(u'\n')));
+    const QStringList uyarilar = yakalamayiBitir();
+    QVERIFY2(uyarilar.isEmpty(), qPrintable(uyarilar.join(u'\n')));
   }
 };
 
